The tests for include calls mostly go through the collected edges. The walks that report include calls and enclosing modules to their callers, the joining of a path to a directory, and the lookup of a call's path literal have no checks of their own here. Please pin these down directly. Also cover include calls nested in other include calls, code that follows a module without a plain name, edges that differ by a trailing separator or by module order, and text ranges for triple-quoted, keyword-argument and non-ASCII literals. Program behaviour stays as it is.

The helper `edge_lines` parses a text, calls `collect_include_calls` and turns each edge into a line through `script_event_line`. That suits a table of cases, but it shows only the end result. If a line is wrong, it does not say whether the walk, the module tracking, the literal lookup or the join went wrong. The header offers each of these steps as a function that callers can use directly, so each step deserves a check of its own.

The biggest gap is `walk_include_calls`. Its contract is about order: the node callback runs with the walk standing on a node, and the include callback follows for that same node. It also says that every node is reported, not just the calls. A collected list of edges cannot show either property. A reader that gathers other facts in the same pass probably relies on both, so I want a test that supplies the two callbacks itself.

For the node count I do not want to write a number. That number would depend on how the parser shapes arguments and names, which is not the subject of this test. Instead I count the nodes that `walk_with_enclosing_modules` reports for the same root and compare that with the count from `walk_include_calls`. For the order, the node callback stores the current handle, and the include callback compares its `call` with it. Node equality goes by green node and offset, so separately made handles still compare equal.

The same test can check the data handed to the include callback. The input has `include("top.jl")` at the top level, a call to `f` with a string inside `A`, and an include of an escaped path inside `A.B`. The expected lines are `top.jl in -` and `b\c.jl in A.B`. The call to `f` must not appear. The second line shows that the text arrives unescaped and that both enclosing names arrive, outermost first.

The include callback also builds records with `include_literal_record`, and I compare them with what `collect_include_literals` returns for the same root. This is a consistency check and not a second table of offsets, so the exact numbers stay in the range tests. The callback may take the text, so I build the readable line before moving the string into the record. In the opposite order, the line would be made from a moved-from string.

The module walk gets its own test, because it also promises that a definition is not around its own node. I visit only `MODULE_DEF` nodes and print the name from `module_definition_name` together with the path. For `A` holding `$M` with `B` inside, then `C`, and finally a top-level `D`, the lines are `A in -`, `? in A`, `B in A`, `C in A` and `D in -`. The question mark stands for the absent name of `module $M`.

`C in A` is the interesting line there. A module without a plain name adds nothing to the path, so closing it must not remove anything either. The present edge case for `module $M` has its include inside that module, with nothing after it but two `end` lines. A walk that wrongly dropped `A` when `$M` closes would still give `in A` for that include. I therefore add an edge case with `x.jl` after the unnamed module closes and `y.jl` after `A` closes. Their paths must be `A` and the top level.

Nesting is another shape worth a case in the table. In `include(include("a.jl"))` the outer call has the right callee, but its argument is a call, so only the inner one counts. The same holds for an include inside the interpolation of another include's string: the outer path is interpolated, and the inner call is an ordinary one. The header promises every include call of the tree, so the walk has to continue into calls it has rejected. With the directory `/proj/src`, the expected targets are those of `a.jl`, `b.jl` and `d.jl`, in document order.

The equality table ends with a module path that is a prefix of the other one. That catches a comparison which ignores length, but not one which ignores order, so I add `A.B` against `B.A`, which must differ. I also add `/p/a/` against `/p/a`. The header states that a trailing separator adds an empty last component, and this pair holds that statement to the filesystem library. The loop compares both ways round, so one row per pair is enough.

For ranges, the present test covers a plain literal with an escape and the empty string. I add a text with three other forms. In `include("""t.jl""")` the call spans 0 to 19. The opening parenthesis ends at 8 and the three quotes at 11, so the content is 11 to 15. A range computed on the assumption of a single quote character would start at 9 and fail.

The second call in that text starts at 20 and has `; x = 1` after its literal. Its content is 29 to 33, while the call ends at 42, so the keyword argument belongs to the call but not to the content. The third starts at 43 and names `é.jl`. The accented letter takes two bytes, so the content is 52 to 57 and the call ends at 59. Counting characters would end the content at 56, and an edit placed there would probably damage the path.

`PathTextOfACall` checks only the final string. I extend it to the node that `include_call_path_argument` returns: it must be a `STRING_LITERAL`, its text by `string_literal_text` must be `a.jl`, and the call to `f` must have none. I assert that the optional holds a value before reading it, so a failure stops this test cleanly instead of dereferencing an empty optional. I leave the literal's full source text unchecked, since its content ranges are covered already.

For joining, I start from `including_directory`, because the directory passed to `join_include_path` is meant to be the parent of the including file. With `/proj/src/P.jl`, `sub/a.jl` joins below the directory, `../lib/b.jl` keeps its `..`, and `/abs/c.jl` stays as it is. A bare `P.jl` has no directory, so `a.jl` has no target there while the absolute path still has one. The directory test itself keeps its present expectations, and the new test stands beside it.

One small helper turns a span of names into `A.B` or `-`, the form the edge lines already use, so failures read alike. I considered building edges and reusing `script_event_line` for that, but it would bring targets into tests that are not about targets. I also include the standard headers for the fixed-width integers, paths, spans and pairs that the file names, instead of depending on other headers to bring them in. No existing check is removed or loosened, and the new expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -1,8 +1,12 @@
 #include "semantic/include_calls.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,16 @@
   for (const IncludeEdge& edge : collect_include_calls(syntax::parse_source(text).root, directory))
     lines.push_back(script_event_line(edge));
   return lines;
+}
+
+// `A.B` for a module path, `-` for the top level.
+std::string path_text(std::span<const Name> modules) {
+  std::string text;
+  for (const Name& name : modules) {
+    if (!text.empty()) text += '.';
+    text += name.view();
+  }
+  return text.empty() ? "-" : text;
 }
 
 struct EdgeCase {
@@ -58,12 +72,21 @@
       {"include(\"a\\\\b.jl\"); include(\"a\\q.jl\"); include(\"\\u00e9.jl\")",
        src,
        {"include a\\b.jl -> /proj/src/a\\b.jl in -", "include é.jl -> /proj/src/é.jl in -"}},
+      // A call around an include call is none itself; the inner one counts, in an interpolation too.
+      {"include(include(\"a.jl\")); f(include(\"b.jl\")); include(\"c$(include(\"d.jl\")).jl\")",
+       src,
+       {"include a.jl -> /proj/src/a.jl in -", "include b.jl -> /proj/src/b.jl in -",
+        "include d.jl -> /proj/src/d.jl in -"}},
       // The empty path, keyword arguments, a triple-quoted literal.
       {"include(\"\"); include(\"k.jl\"; x = 1); include(\"\"\"t.jl\"\"\")",
        src,
        {"include  -> /proj/src/ in -", "include k.jl -> /proj/src/k.jl in -", "include t.jl -> /proj/src/t.jl in -"}},
       // A module without a plain name adds no segment.
       {"module A\nmodule $M\ninclude(\"x.jl\")\nend\nend", src, {"include x.jl -> /proj/src/x.jl in A"}},
+      // Where such a module ends, the name of the module around it stays.
+      {"module A\nmodule $M\nend\ninclude(\"x.jl\")\nend\ninclude(\"y.jl\")",
+       src,
+       {"include x.jl -> /proj/src/x.jl in A", "include y.jl -> /proj/src/y.jl in -"}},
       // Inside functions, quotes and macro arguments, in document order.
       {"f() = include(\"f.jl\")\nq = :(include(\"q.jl\"))\n@m include(\"m.jl\")",
        src,
@@ -96,12 +119,56 @@
       {edge("b.jl", std::nullopt), edge("b.jl", std::nullopt), true},
       {edge("b.jl", "/p/b.jl"), edge("./b.jl", "/p/b.jl"), false},
       {edge("b.jl", "/p/b.jl", {Name("A")}), edge("b.jl", "/p/b.jl", {Name("A"), Name("B")}), false},
+      {edge("b.jl", "/p/b.jl", {Name("A"), Name("B")}), edge("b.jl", "/p/b.jl", {Name("B"), Name("A")}), false},
+      // A trailing separator adds an empty last component.
+      {edge("a", "/p/a/"), edge("a", "/p/a"), false},
   };
   for (const EqualityCase& test : cases) {
     SCOPED_TRACE(script_event_line(test.a) + " vs " + script_event_line(test.b));
     EXPECT_EQ(test.a == test.b, test.equal);
     EXPECT_EQ(test.b == test.a, test.equal);
   }
+}
+
+TEST(IncludeCalls, WalkReportsEachIncludeRightAfterItsNode) {
+  std::string_view text =
+      "include(\"top.jl\")\nmodule A\nf(\"no.jl\")\nmodule B\ninclude(\"b\\\\c.jl\")\nend\nend";
+  syntax::SyntaxNode root = syntax::parse_source(text).root;
+  size_t all_nodes = 0;
+  walk_with_enclosing_modules(root, [&](tree::SparseNodeWalk&, std::span<const Name>) { ++all_nodes; });
+
+  size_t seen_nodes = 0;
+  SyntaxNode current;
+  std::vector<std::string> calls;
+  std::vector<IncludeLiteral> records;
+  walk_include_calls(
+      root,
+      [&](tree::SparseNodeWalk& walk) {
+        ++seen_nodes;
+        current = SyntaxNode(walk.node());
+      },
+      [&](const SyntaxNode& call, const SyntaxNode& literal, std::string& path, std::span<const Name> modules) {
+        EXPECT_TRUE(call == current);
+        calls.push_back(path + " in " + path_text(modules));
+        records.push_back(include_literal_record(call, literal, std::move(path)));
+      });
+  EXPECT_EQ(seen_nodes, all_nodes);
+  std::vector<std::string> expected = {"top.jl in -", "b\\c.jl in A.B"};
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(records, collect_include_literals(root));
+}
+
+TEST(IncludeCalls, AModuleIsNotAroundItsOwnDefinition) {
+  std::string_view text = "module A\nmodule $M\nmodule B\nend\nend\nmodule C\nend\nend\nmodule D\nend";
+  std::vector<std::string> lines;
+  walk_with_enclosing_modules(
+      syntax::parse_source(text).root, [&](tree::SparseNodeWalk& walk, std::span<const Name> modules) {
+        if (syntax::syntax_kind_from_raw(walk.kind()) != syntax::SyntaxKind::MODULE_DEF) return;
+        std::optional<Name> name = module_definition_name(SyntaxNode(walk.node()));
+        lines.push_back((name ? std::string(name->view()) : "?") + " in " + path_text(modules));
+      });
+  std::vector<std::string> expected = {"A in -", "? in A", "B in A", "C in A", "D in -"};
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(IncludeCalls, LiteralsAndLinksCarryTheirRanges) {
@@ -116,11 +183,26 @@
   EXPECT_EQ(include_link_targets(root), links);
 }
 
+TEST(IncludeCalls, RangesOfOtherLiteralForms) {
+  // Triple quotes, a keyword argument after the literal, a letter of two bytes.
+  std::string_view text = "include(\"\"\"t.jl\"\"\")\ninclude(\"k.jl\"; x = 1)\ninclude(\"é.jl\")";
+  std::vector<IncludeLiteral> expected = {{"t.jl", 0, 19, std::pair<uint32_t, uint32_t>{11, 15}},
+                                          {"k.jl", 20, 42, std::pair<uint32_t, uint32_t>{29, 33}},
+                                          {"é.jl", 43, 59, std::pair<uint32_t, uint32_t>{52, 57}}};
+  EXPECT_EQ(collect_include_literals(syntax::parse_source(text).root), expected);
+}
+
 TEST(IncludeCalls, PathTextOfACall) {
   syntax::SyntaxNode root = syntax::parse_source("include(\"a.jl\")\nf(\"a.jl\")").root;
   syntax::SyntaxNode include = root.first_child();
   EXPECT_EQ(include_path_text(include), "a.jl");
   EXPECT_EQ(include_path_text(include.next_sibling()), std::nullopt);
+  // The path's literal is a node of its own; a call of another name has none.
+  std::optional<SyntaxNode> literal = include_call_path_argument(include);
+  ASSERT_TRUE(literal.has_value());
+  EXPECT_TRUE(literal->kind() == syntax::SyntaxKind::STRING_LITERAL);
+  EXPECT_EQ(string_literal_text(*literal), "a.jl");
+  EXPECT_FALSE(include_call_path_argument(include.next_sibling()).has_value());
   // Not a call at all.
   EXPECT_EQ(include_path_text(root), std::nullopt);
 }
@@ -133,5 +215,15 @@
   EXPECT_EQ(including_directory("/"), std::nullopt);
 }
 
+TEST(IncludeCalls, PathsJoinToTheDirectoryOfTheIncludingFile) {
+  const std::optional<fs::path> directory = including_directory("/proj/src/P.jl");
+  EXPECT_EQ(join_include_path("sub/a.jl", directory), fs::path("/proj/src/sub/a.jl"));
+  EXPECT_EQ(join_include_path("../lib/b.jl", directory), fs::path("/proj/src/../lib/b.jl"));
+  EXPECT_EQ(join_include_path("/abs/c.jl", directory), fs::path("/abs/c.jl"));
+  // A bare file name gives no directory: only the absolute path leads somewhere.
+  EXPECT_EQ(join_include_path("a.jl", including_directory("P.jl")), std::nullopt);
+  EXPECT_EQ(join_include_path("/abs/c.jl", including_directory("P.jl")), fs::path("/abs/c.jl"));
+}
+
 }  // namespace
 }  // namespace quelm::semantic
